The console tests check little about the smallest windows. A one-cell window is accepted, but only its cursor column is verified. Text that wraps after every character is not pinned down for a window one column wide or of a single cell. Cover cursor placement, wrapping and scrolling in such windows, including that neighbouring cells stay untouched, because off-by-one mistakes would show there first.

The present check of the smallest window calls con.Window(7, 7, 7, 7) and then looks at CursorColumn() alone. That shows the window was accepted and the column was homed, but a wrong row would pass. It also says nothing about which positions count as inside a window of one cell. The digit written just before the colour test lands in a window at least two columns wide, since "0G" is read back from one row, so that check does not reach the case where every character is at the right edge.

TextConsole promises to wrap at the right edge and to scroll when a write passes the bottom-right cell. In a one-column window those rules apply at every character, and in a one-cell window each character scrolls as well. I expect the implementation to handle this without a special case, so the program needs no change. What is missing is a guard against an inclusive bound being off by one, or against a scroll that assumes there is a row below to copy from.

I keep the cursor checks beside the existing one-cell window, because the cursor is at column 3, row 2 of the previous window just before it. Homing is therefore really exercised: a cursor that kept its relative position would show up at column 9, row 8 instead of 7 and 7. GotoXY(2, 1) and GotoXY(1, 2) are each one step outside, so both must leave the cursor on its cell. Writing deserves a separate test, since it needs its own colours and windows, and a failure there should name wrapping rather than window validation.

For the column I take Window(40, 10, 40, 12), three rows high. Writing "ABC" wraps after A and B, and C fills the last cell, so the window scrolls at once and holds B, C and a blank, with the cursor at column 1, row 3. Writing -7 then sends the sign and the digit through the same path. Each one scrolls, which leaves '-', '7' and a blank. With yellow on blue the blank must carry attribute 0x1E, while columns 39 and 41 keep their blanks and 0x07. Under the present checks, none of these values is compared for such a window.

For the single cell, "XYZ" scrolls three times and must leave a blank with 0x1E at column 7, row 7, with the cursor still at 1, 1. This can look surprising, because no written character remains visible, so the test explains it in a comment. I also check the cell above, since a scroll that moves one row too many would put a character there. Control codes in written text stay out of this, because the console's declarations do not say how they are treated and I would only be guessing at the result.

@@ -48,6 +48,12 @@
     }
     con.Window(7, 7, 7, 7);  // one cell is a window
     EXPECT_EQ(con.CursorColumn(), 7);
+    EXPECT_EQ(con.CursorRow(), 7);
+    // Its only position is 1, 1; the next column and the next row are both outside.
+    con.GotoXY(2, 1);
+    con.GotoXY(1, 2);
+    EXPECT_EQ(con.CursorColumn(), 7);
+    EXPECT_EQ(con.CursorRow(), 7);
 }
 
 TEST_F(TextConsole, PositionsOutsideTheWindowAreIgnored) {
@@ -98,6 +104,36 @@
     // Lands on the F that the scroll moved to the first row, and must leave the G beside it alone.
     con.Write(0);
     EXPECT_EQ(pc.Text(11, 6, 2), "0G");
+}
+
+TEST_F(TextConsole, WritesInOneColumnOrOneCellWrapAfterEveryCharacter) {
+    con.TextColor(14);
+    con.TextBackground(1);
+    con.Window(40, 10, 40, 12);  // 1 x 3
+    // Every cell is at the right edge: A and B wrap, and C in the last cell scrolls A away.
+    con.Write("ABC"_pc);
+    EXPECT_EQ(pc.Char(40, 10), 'B');
+    EXPECT_EQ(pc.Char(40, 11), 'C');
+    EXPECT_EQ(pc.Char(40, 12), ' ');
+    EXPECT_EQ(pc.Attr(40, 12), 0x1E);
+    EXPECT_EQ(con.WhereX(), 1);
+    EXPECT_EQ(con.WhereY(), 3);
+    con.Write(-7);  // the sign and the digit scroll once each
+    EXPECT_EQ(pc.Text(39, 10, 3), " - ");
+    EXPECT_EQ(pc.Text(39, 11, 3), " 7 ");
+    EXPECT_EQ(pc.Text(39, 12, 3), "   ");
+    EXPECT_EQ(pc.Attr(39, 12), 0x07);  // outside untouched
+    EXPECT_EQ(pc.Attr(41, 12), 0x07);
+
+    // In a single cell each character is scrolled away at once, so only a blank remains.
+    con.Window(7, 7, 7, 7);
+    con.Write("XYZ"_pc);
+    EXPECT_EQ(pc.Char(7, 7), ' ');
+    EXPECT_EQ(pc.Attr(7, 7), 0x1E);
+    EXPECT_EQ(pc.Char(7, 6), ' ');  // nothing moves out of the window
+    EXPECT_EQ(pc.Attr(7, 6), 0x07);
+    EXPECT_EQ(con.WhereX(), 1);
+    EXPECT_EQ(con.WhereY(), 1);
 }
 
 TEST_F(TextConsole, ColourAndBackgroundMakeTheAttribute) {
